The round loop and the summary of the host start benchmark spell everything out by program and by figure. There is a separate vector for each kind of value or ratio, a hand-written running order for each of the three cases, and the same ratio line formatted four times. Correcting or extending a measurement means touching many parallel lines that must agree. Keep each program's figures together, and state the rotation and the ratio report once. The printed text, the running order, the failure handling and the way the ratios are calculated must stay as they are.

The measuring part of main keeps its results in eight parallel vectors: hostMs, minimalMs, hostRss, minimalRss, timeRatios, rssRatios, bareTimeRatios and bareRssRatios. Each round produces three Run values, h, m and b, and eight push_back calls distribute them. Nothing ties a vector to the program it belongs to except its name, so pairing h.ms with the wrong vector would compile and print a plausible figure.

The set is also uneven. The host and the minimal program have their raw times and memory stored, while the run with --no-ribbon leaves only its two ratios behind. That is enough for today's summary, but it means the three programs are handled in two different ways for no reason that belongs to the measurement. If every program keeps the same two series, the ratios can be derived from them when the summary is printed.

The running order has the same problem in another form. Three lambdas, runHost, runMinimal and runBare, are called in three hand-written sequences under a switch on round % 3. Those sequences are one cycle, host then minimal then bare, started one position later each round. The comment above them says that the order turns each round, but a reader has to compare nine calls to confirm it.

The summary repeats itself as well. Four printf calls end in the same "median %.2fx (min %.2fx, max %.2fx)" text and pass the same three Spread members, taken from t, r, bt and br. Only the label and the source vector differ. With such short variable names, passing bt.min on the memory line would be easy to do and hard to notice.

I want one small struct, Series, that holds what is needed to start a program (its path, the screenshot path, the log path and the optional extra argument) together with its ms and maxRssMiB values. A function measure runs the program once, appends both figures and returns run.ok. After that, a figure reaches the right series because it is stored where the command line came from, and not because two names happen to match.

With three Series objects in an array in the order host, minimal, bare, the rotation becomes the index (round + turn) % 3 for turn 0, 1 and 2. In round 0 the indices are 0, 1, 2, which gives host, minimal, bare. In round 1 they are 1, 2, 0, which gives minimal, bare, host, and in round 2 they are 2, 0, 1, which gives bare, host, minimal. These are exactly the sequences of case 0, case 1 and default, and round 3 starts the cycle again in both versions.

I considered keeping the lambdas and putting them in an array, which would remove the switch. It would leave h, m, b and all the push_back calls in place, though, so the larger part of the duplication would survive. A map keyed by program name would go too far the other way, because the summary needs to refer to particular programs, and named objects do that with compile-time checking.

Failure handling needs some care. At present all three programs run in a round before h.ok, m.ok and b.ok are looked at, so a failing host does not prevent the other two from starting. I therefore write the accumulation as measure(...) && ok, with the call on the left. If ok stood on the left, short-circuit evaluation would skip the remaining programs after the first failure.

One internal difference follows from measure appending before the check: a failed run now leaves its figures in the series. That has no visible effect, since the loop prints its message and returns 1 in the same round, before the round line or the summary can use those values. The message itself, with the round number and the folder, stays the same.

For the ratios I add printRatio, which takes a label, the values and the base series, divides them element by element and passes the result to spread. It is tempting to divide one median by the other, because both medians are already printed, but that would be a different statistic. Suppose the host takes 300 and 330 ms in two rounds and the minimal program takes 200 and 300 ms. The ratios per round are 1.50 and 1.10, so their median is 1.30, while the medians 315 and 250 would give 1.26.

On those inputs the present lines push 1.50 and 1.10 into timeRatios during the loop and print a median of 1.30x, a min of 1.10x and a max of 1.50x. The new lines keep 300 and 330 in one series and 200 and 300 in the other, perform the same two divisions on the same doubles when the summary is printed, and give the same three numbers. For an even count spread averages the two middle values, and for an odd count it takes the middle one, so moving the division does not affect its result.

The element-wise division relies on both series having the same length. That holds because every completed round calls measure exactly once for each of the three objects, and a failing round leaves main before the summary. Within a round, back() is safe for the same reason, as each series has just received a value when the round line is printed. I state the equal-length requirement in the comment on printRatio, because its signature does not express it.

The text must match to the character, since somebody may compare saved outputs. The time labels are padded so that "median" lines up with the memory lines below them: eight spaces follow the colon today. I keep seven of them in the label and let the format string supply the last one, which is also the single space after the memory labels. The bare run goes on using hostPng and hostLog, as its lambda does now, so the files written in the temporary folder do not change either.

The host and minimal runs omit the last argument of runOnce today, whereas measure always passes extraArg, which is nullptr for those two. That is probably the parameter's default, but I should confirm it against the declaration. A test worth having would use small stand-in programs, check that they start in the three rotated orders over rounds 0 to 2, make one of them fail to see that the other two still run, and compare the four ratio lines for spacing. The figures themselves vary with the machine, so a test should not pin them down.

@@ -84,6 +84,37 @@
     return one + " " + five + " " + fifteen;
 }
 
+// One program as it is started in every round, and what it took: one value
+// per round in each vector.
+struct Series {
+    std::string program;
+    std::string png;
+    std::string logPath;
+    const char* extraArg = nullptr;
+    std::vector<double> ms{};
+    std::vector<double> maxRssMiB{};
+};
+
+// Runs the program of the series once and appends its figures; false if it failed.
+bool measure(Series& series)
+{
+    const Run run = runOnce(series.program, series.png, series.logPath, {}, series.extraArg);
+    series.ms.push_back(run.ms);
+    series.maxRssMiB.push_back(run.maxRssMiB);
+    return run.ok;
+}
+
+// Prints the median and range of the per-round ratios values/base. Both must
+// hold the same number of rounds.
+void printRatio(const char* label, const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / base[i]);
+    const Spread s = spread(ratios);
+    std::printf("%s median %.2fx (min %.2fx, max %.2fx)\n", label, s.median, s.min, s.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,45 +153,33 @@
         return 1;
     }
 
-    std::vector<double> hostMs, minimalMs, hostRss, minimalRss, timeRatios, rssRatios, bareTimeRatios, bareRssRatios;
+    Series hostRuns{host, hostPng, hostLog};
+    Series minimalRuns{minimal, minimalPng, minimalLog};
+    Series bareRuns{host, hostPng, hostLog, "--no-ribbon"};
+    Series* const cycle[] = {&hostRuns, &minimalRuns, &bareRuns};
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, the order turning each round, so drifts in machine
         // load hit all three.
-        Run h, m, b;
-        auto runHost = [&] { h = runOnce(host, hostPng, hostLog); };
-        auto runMinimal = [&] { m = runOnce(minimal, minimalPng, minimalLog); };
-        auto runBare = [&] { b = runOnce(host, hostPng, hostLog, {}, "--no-ribbon"); };
-        switch (round % 3) {
-        case 0: runHost(), runMinimal(), runBare(); break;
-        case 1: runMinimal(), runBare(), runHost(); break;
-        default: runBare(), runHost(), runMinimal(); break;
-        }
-        if (!h.ok || !m.ok || !b.ok) {
+        bool ok = true;
+        for (int turn = 0; turn < 3; ++turn)
+            ok = measure(*cycle[(round + turn) % 3]) && ok;  // all three run, even after a failure
+        if (!ok) {
             std::fprintf(stderr, "round %d: a program failed; see %s\n", round, folder.c_str());
             return 1;
         }
-        hostMs.push_back(h.ms);
-        minimalMs.push_back(m.ms);
-        hostRss.push_back(h.maxRssMiB);
-        minimalRss.push_back(m.maxRssMiB);
-        timeRatios.push_back(h.ms / m.ms);
-        rssRatios.push_back(h.maxRssMiB / m.maxRssMiB);
-        bareTimeRatios.push_back(b.ms / m.ms);
-        bareRssRatios.push_back(b.maxRssMiB / m.maxRssMiB);
         std::printf("round %2d: host %7.1f ms %6.1f MiB   minimal %7.1f ms %6.1f MiB   host without ribbon %7.1f ms %6.1f MiB\n",
-                    round, h.ms, h.maxRssMiB, m.ms, m.maxRssMiB, b.ms, b.maxRssMiB);
+                    round, hostRuns.ms.back(), hostRuns.maxRssMiB.back(), minimalRuns.ms.back(),
+                    minimalRuns.maxRssMiB.back(), bareRuns.ms.back(), bareRuns.maxRssMiB.back());
     }
 
-    const Spread t = spread(timeRatios), r = spread(rssRatios);
-    std::printf("\nmedian host %.1f ms %.1f MiB, minimal %.1f ms %.1f MiB\n", spread(hostMs).median,
-                spread(hostRss).median, spread(minimalMs).median, spread(minimalRss).median);
-    std::printf("time ratio host/minimal:        median %.2fx (min %.2fx, max %.2fx)\n", t.median, t.min, t.max);
-    std::printf("peak memory ratio host/minimal: median %.2fx (min %.2fx, max %.2fx)\n", r.median, r.min, r.max);
-    const Spread bt = spread(bareTimeRatios), br = spread(bareRssRatios);
-    std::printf("without the ribbon (--no-ribbon), time ratio:        median %.2fx (min %.2fx, max %.2fx)\n", bt.median,
-                bt.min, bt.max);
-    std::printf("without the ribbon (--no-ribbon), peak memory ratio: median %.2fx (min %.2fx, max %.2fx)\n", br.median,
-                br.min, br.max);
+    std::printf("\nmedian host %.1f ms %.1f MiB, minimal %.1f ms %.1f MiB\n", spread(hostRuns.ms).median,
+                spread(hostRuns.maxRssMiB).median, spread(minimalRuns.ms).median,
+                spread(minimalRuns.maxRssMiB).median);
+    // The time labels are padded to line up with the memory labels.
+    printRatio("time ratio host/minimal:       ", hostRuns.ms, minimalRuns.ms);
+    printRatio("peak memory ratio host/minimal:", hostRuns.maxRssMiB, minimalRuns.maxRssMiB);
+    printRatio("without the ribbon (--no-ribbon), time ratio:       ", bareRuns.ms, minimalRuns.ms);
+    printRatio("without the ribbon (--no-ribbon), peak memory ratio:", bareRuns.maxRssMiB, minimalRuns.maxRssMiB);
     std::printf("shared objects initialised: host %d, minimal %d\n", sharedObjects(host, hostPng, hostLog),
                 sharedObjects(minimal, minimalPng, minimalLog));
     std::printf("load average after: %s\n", loadAverage().c_str());
